The positions, sizes and centres of the five decal areas are all typed in by hand for the car models, although most of these numbers follow from a few others. Changing one size means correcting several more by hand, and a missed one leaves a decal off centre or areas overlapping. Make the dependent numbers follow automatically, with today's layout exactly the same for every model.

Each call to `Area` in `Build` passes six literals: the four numbers of a rectangle and the two coordinates of its centre. The centre carries no information of its own, and the comment above the calls admits this when it says that each centre is the middle of its rectangle and has to be changed along with it. The same comment states a second rule, a gap of 16 units between neighbours and at the borders, which also exists only as numbers that happen to agree. Nothing in the code enforces either rule.

The cost shows when a size changes. Suppose both sides go from a height of 200 to 180. With the present lines, replacing only the heights leaves `leftSide` at y 376 with its centre at 476, although the middle is now 466, and the gap between the two sides grows to 36. A correct result needs new values for the position of `leftSide`, the position and height of `topHood`, and three centres. With the new lines, setting `sideH` to 180 is enough: `leftSide` moves to y 356 with its centre at 446, and `topHood` starts at 552 with a height of 456 and its centre at 780.

I let `Area` take only the rectangle and compute the centre as the position plus half the size. That removes ten arguments, but it would leave the gap rule spread over the literals, so I also derive the rectangles. The atlas size of 1024 and the gap of 16 become constants beside `Area`. `Build` then needs only the bumper height and the side height as free choices, and it stacks the rows from the bottom up. The hood takes the remaining height, because it is the top row and its upper edge is fixed by the border. A generic packing helper would be too much for five fixed areas, so a few `constexpr` locals next to the assignments are enough.

The values must stay exactly as they are, since the decals are placed by them. The full width is 1024 - 2 * 16 = 992 and the half width is (992 - 16) / 2 = 488. The rows start at 16, 160, 376 and 592, and the hood height is 1024 - 16 - 592 = 416. `bumperRear` starts at x 16 + 488 + 16 = 520, and its centre comes out at 520 + 244 = 764 and 16 + 64 = 80, the pair that is typed in today. All of these are whole numbers that a `float` holds exactly, so even a strict comparison gives the same result.

The fields and their types in `CarModelData` do not change, so code that reads the areas needs no adjustment. The comment has to change too, because the centres no longer need care by hand. A test should compare the five rectangles and centres of a model with the literal numbers above, rather than repeat the derivation, and check that every model has the same layout.

@@ -82,7 +82,14 @@
     return out;
 }
 
-VinylArea Area(float x, float y, float w, float h, float cx, float cy) { return {{{x, y, w, h}}, {cx, cy}}; }
+// Side of the square decal atlas, and the space kept between neighbouring areas and at the borders
+// so that a decal in one area does not touch the next.
+constexpr float kAtlasSize = 1024, kAtlasGap = 16;
+
+// An area of one rectangle, centred on the middle of it.
+VinylArea Area(float x, float y, float w, float h) {
+    return {{{x, y, w, h}}, {x + w * 0.5f, y + h * 0.5f}};
+}
 
 std::vector<CarModelData> Build() {
     std::vector<CarModelData> out;
@@ -124,14 +131,20 @@
         // Pitch grows with the rev limit as if idle were 3000 rpm: 0.75 × 8200 / 3000 = 2.05.
         m.sound.maxPitch = m.sound.idlePitch * r.limit / 3000.f;
         m.sound.volume = r.cylinders >= 8 ? 1.f : 0.85f;
-        // The five areas share one atlas with 16 units between neighbours and at the borders, so a
-        // decal in one does not touch the next. Each centre is the middle of its rectangle, here
-        // 16 + 992 / 2 = 512 and 592 + 416 / 2 = 800, and has to be changed along with it.
-        m.topHood = Area(16, 592, 992, 416, 512, 800);
-        m.leftSide = Area(16, 376, 992, 200, 512, 476);
-        m.rightSide = Area(16, 160, 992, 200, 512, 260);
-        m.bumperFront = Area(16, 16, 488, 128, 260, 80);
-        m.bumperRear = Area(520, 16, 488, 128, 764, 80);
+        // The five areas share one atlas, stacked from the bottom up: the two bumpers side by side,
+        // the right side, the left side and the hood, which takes the height that is left. Only the
+        // bumper and side heights are chosen here; the rest follows from them and the gap.
+        constexpr float bumperH = 128, sideH = 200;
+        constexpr float fullW = kAtlasSize - 2 * kAtlasGap;
+        constexpr float halfW = (fullW - kAtlasGap) / 2;
+        constexpr float rightY = kAtlasGap + bumperH + kAtlasGap;
+        constexpr float leftY = rightY + sideH + kAtlasGap;
+        constexpr float hoodY = leftY + sideH + kAtlasGap;
+        m.topHood = Area(kAtlasGap, hoodY, fullW, kAtlasSize - kAtlasGap - hoodY);
+        m.leftSide = Area(kAtlasGap, leftY, fullW, sideH);
+        m.rightSide = Area(kAtlasGap, rightY, fullW, sideH);
+        m.bumperFront = Area(kAtlasGap, kAtlasGap, halfW, bumperH);
+        m.bumperRear = Area(kAtlasGap + halfW + kAtlasGap, kAtlasGap, halfW, bumperH);
         m.rightSideFlipVertical = false;
         m.stockExhausts = r.stockExhausts;
         m.pipesPerExhaust = r.pipes;
